Text strings in a PDF can open with a Unicode byte order mark, but decoding recognises just FE FF. A string that starts with EF BB BF (UTF-8, which PDF 2.0 allows) or FF FE (little-endian UTF-16, which some producers write) is read as PDFDocEncoding, so titles, annotation texts and dates come out garbled. Please decode both forms as the text they hold. If the bytes after a UTF-8 mark are not valid UTF-8, keep today's reading. PDF syntax output should also write little-endian UTF-16 strings as hex, as it does for big-endian ones.

DecodePdfTextString makes a single decision before it falls back to the table. If StartsWithUtf16Marker sees FE FF, the rest is big-endian UTF-16; otherwise every byte except 0x7F, 0x9F and 0xAD, which are dropped, goes through PdfDocEncodingTable. The two other byte order marks therefore count as ordinary characters. The bytes EF BB BF 43 61 66 C3 A9 are "Café" in marked UTF-8, but today they come out as "ï»¿CafÃ©". The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16, and today they give "ÿþH", U+0000, "i", U+0000.

This matters beyond display. Annotation entries go through this function, and page dates are parsed from its result, so a date string with either mark probably fails to parse even though the file states it clearly. UTF-8 with EF BB BF is a regular form of text string in PDF 2.0. FF FE is not in the specification, but a string that really begins with "ÿþ" in PDFDocEncoding is far less likely than one from a producer that chose the wrong byte order.

I want one place that answers which mark a string carries, because two functions depend on that answer. A small enum, TextMarker, with FindTextMarker to compute it, replaces the yes-or-no helper. The comparison uses std::string::compare with a length of 2 or 3, and for a string shorter than the mark it simply reports inequality, so empty and one-byte strings need no separate size check. IsUtf16 groups the two byte orders for the callers that do not care which one it is.

For UTF-16, the existing loop is already right apart from which byte of each pair is the high one. I prefer to pass the byte order into that decoder over writing a second one. The rules in its comment then hold for both orders: surrogate pairs are joined, a lone surrogate stays as its unit, and a last odd byte is dropped. Big-endian input still takes its high byte at offset 2 and its low byte at offset 3, so its result is unchanged. A string that is only the mark yields zero units and thus an empty text.

For UTF-8 there are two ToUCS2 overloads in the platform layer. The one that takes a code page returns a text and has no way to report malformed input. The one that takes a character set name returns false when not every byte decodes, and that is the answer I need. If the bytes after EF BB BF are not UTF-8, the mark was probably not a mark, and the string should keep the PDFDocEncoding reading it has today. For example, EF BB BF E9 stays "ï»¿é". A separate local variable receives the decoded text, so a failed attempt cannot leave partial output in the fallback.

PdfStringSyntax also asks about the mark, because its comment promises hex for UTF-16. Little-endian strings often reach hex anyway, since ASCII text contains zero bytes that fail the literal test. They do not always: FF FE 2D 4E is the single character U+4E2D, all four bytes are at least 0x20, and today the string is written as a literal. With IsUtf16 in that condition it becomes a hex string, like its big-endian counterpart. I leave marked UTF-8 out of that condition, because its ASCII part stays legible in a literal.

The encoding side needs nothing. EncodePdfTextString writes either plain ASCII bytes or FE FF followed by big-endian units, so its output can never be mistaken for one of the newly recognised forms, and what the library stores does not change.

Tests should pin "Café" and "Hi" from the byte sequences above, a surrogate pair and an odd last byte in little-endian form, and the fallback for EF BB BF E9. They should also cover a string that is only a mark, which should give an empty text in all three forms. For UTF-8 that depends on the named-charset conversion accepting both the name "UTF-8" and an empty input, which I expect but still have to check. For PdfStringSyntax, FF FE 2D 4E should give <FFFE2D4E>.

@@ -12,21 +12,37 @@
 namespace NorvaFramework::Pdf::Plumbing {
 namespace {
 
-bool StartsWithUtf16Marker(const std::string& bytes)
-{
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-           static_cast<unsigned char>(bytes[1]) == 0xFF;
+// How the first bytes say a string's text is written; None is PDFDocEncoding.
+enum class TextMarker { None, Utf16BigEndian, Utf16LittleEndian, Utf8 };
+
+TextMarker FindTextMarker(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return TextMarker::Utf16BigEndian;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return TextMarker::Utf16LittleEndian;
+    }
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? TextMarker::Utf8 : TextMarker::None;
+}
+
+bool IsUtf16(TextMarker marker)
+{
+    return marker == TextMarker::Utf16BigEndian || marker == TextMarker::Utf16LittleEndian;
 }
 
 // Wide characters are whole code points here: pairs are joined, a lone
 // surrogate stays as its unit so that the text still round-trips. A last
 // odd byte is no unit and is dropped.
-std::wstring DecodeUtf16BigEndian(const std::string& bytes)
-{
+std::wstring DecodeMarkedUtf16(const std::string& bytes, bool bigEndian)
+{
+    // Where the first unit's two bytes stand, behind the marker.
+    const std::size_t high = bigEndian ? 2 : 3;
+    const std::size_t low = bigEndian ? 3 : 2;
     std::u16string units(bytes.size() / 2 - 1, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * i + 2]) << 8) |
-                                         static_cast<unsigned char>(bytes[2 * i + 3]));
+        units[i] = static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * i + high]) << 8) |
+                                         static_cast<unsigned char>(bytes[2 * i + low]));
     }
     return nf::FromUtf16(units.data(), units.size());
 }
@@ -78,8 +94,17 @@
 
 std::wstring DecodePdfTextString(const std::string& bytes)
 {
-    if (StartsWithUtf16Marker(bytes)) {
-        return DecodeUtf16BigEndian(bytes);
+    const TextMarker marker = FindTextMarker(bytes);
+    if (IsUtf16(marker)) {
+        return DecodeMarkedUtf16(bytes, marker == TextMarker::Utf16BigEndian);
+    }
+    // When the bytes behind a UTF-8 marker are not UTF-8, the marker was none:
+    // the whole string is PDFDocEncoding.
+    if (marker == TextMarker::Utf8) {
+        std::wstring decoded;
+        if (norva::pal::ToUCS2(bytes.substr(3), "UTF-8", decoded)) {
+            return decoded;
+        }
     }
     const auto& table = PdfDocEncodingTable();
     std::wstring text;
@@ -204,9 +229,10 @@
 std::wstring PdfStringSyntax(const std::string& bytes)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    // Text that reads as text stays a literal; anything else (UTF-16, binary
-    // keys and identifiers) is written as hex, where no byte needs care.
-    const bool literal = !StartsWithUtf16Marker(bytes) && std::all_of(bytes.begin(), bytes.end(), [](char b) {
+    // Text that reads as text stays a literal; anything else (UTF-16 of either
+    // byte order, binary keys and identifiers) is written as hex, where no byte
+    // needs care.
+    const bool literal = !IsUtf16(FindTextMarker(bytes)) && std::all_of(bytes.begin(), bytes.end(), [](char b) {
         const auto byte = static_cast<unsigned char>(b);
         return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\b' || byte == '\f';
     });
